When a remote vehicle misbehaves on another device, the code leaves no trace. Chassis and wheel records that do not fit, or that come from an actor other than the controller, are dropped silently. A copy that jumps, stops for lack of records, changes between simulated and following, or starts without its wheel transforms says nothing either. Please report these cases on standard error, naming the object and its view with the values needed to find the cause. Repeated drops and jumps must not flood the output, and empty packets need no report. Driving, following and the stream itself must stay unchanged.

Both OnSerializeView readers load a record into locals and then leave through one combined condition, `!ok || !FromController(*this, info)`. That protects the last good target, but it merges two very different causes into one silent return. A value of the wrong type suggests that writer and reader disagree about the layout. A sender that is not the controller is to be expected for a moment around a change of ownership. On screen both look the same: a car that does not move properly.

Other events are just as quiet. Receive teleports the copy when it is more than 4 units off, Follow returns once 0.8 seconds pass without a record, and OnUpdate flips remote control and the kinematic flag. NetworkWheels::Awake carries on with empty handles when no car controller is found. Each of these explains something a player might see, and each already has a clear point in the code where it is decided, so that is where I report it.

For dropped records the useful fact is which value failed. The present chain of Read calls joined with `&&` stops at the first failure but forgets where that was. I keep the chain and its stopping point, and put a small RecordReader around the stream whose Take receives a name together with the destination. When a value does not fit, the reader keeps that name. The number of values consumed from the stream is the same as before, which matters because chassis and wheels read from one packet in turn.

Take a packet that carries only 7 values instead of the 10 that the two components write together. The chassis takes its 4, and the wheels then read front-left, front-right and rear-left rotations before the fourth read yields nothing. Today `ok` is false and the method returns without a word. With the new lines it still returns and still leaves the wheel targets alone, but the log says that the rear-right rotation is missing or of another type in a packet of 7 values, and from which actor it came.

One consequence should be known to whoever reads the log. If the chassis fails on its second value, the wheels start reading at the third one and will probably fail too. That misalignment exists today and I leave it alone, since changing how much is consumed would change the stream handling. The chassis line is written first and names the actual cause.

An empty packet needs separate treatment. The writer returns before sending anything when its object is inactive, and the existing comment says that a wrecked vehicle sends nothing. A reader whose own copy is still active would then fail on the first value, although nothing is wrong. LogUnfit therefore stays quiet when the packet holds 0 values. If some other component shares the stream, a wrecked car could still cause a few lines, but the limit on repeats keeps them few.

Records arrive at every send interval, so a persistent fault would print many lines per second. I count occurrences by view id, part and problem, and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand bad records give 10 lines, and the count in each line shows how often it has happened. A limit based on time would also work, but it would need a stored timestamp and would say less about the scale of the fault. Because the problem is part of the key, a harmless late record from a former controller does not use up the first report of a type mismatch.

The counts cannot become members, because the class declarations live in the header and this change should stay within the implementation. A thread_local map inside Tally does the job without a lock, and it is touched only when something has already gone wrong. Devices stepped on the same thread share their counts, and vehicles whose view id is 0 share one entry per problem. For diagnostics that is acceptable.

In Receive I report a jump only if a record had arrived before. The first record may legitimately place the copy far from where it was created, so a line there would be noise for every joining device. Later jumps are worth knowing about, and the time since the previous record tells a network gap apart from a car that really moved too far. I have to compute that gap before updateTime is overwritten, and read received_ before it is set.

For example, a copy at (0, 0, 0) that has already received records now gets position (0, 0, 5), 0.1 seconds after the last one. The squared distance is 25, which exceeds 16, so today the position is set and that is all. Under the new lines the position is set in the same way, and a line gives 5 units, both positions and the 0.1 seconds. A record only 3 units away gives 9, does not jump, and prints nothing. The tests already call Receive with a far and a near position, and neither result changes.

Follow runs once per physics step, so logging on every early return would repeat the same statement for as long as the silence lasts. I print only when `e - step` is still below MAX_NO_UPDATE_TIME, which picks out the step that crosses the limit. With a step of 0.02, an `e` of 0.81 prints because 0.79 is below 0.8, while the next step at 0.83 does not. Rounding exactly at the limit can occasionally give a second line or none, and I prefer that to new state. Reporting the gap in Receive instead would be wrong after this device has driven the car itself, because updateTime is old then for a good reason.

In OnUpdate the two conditions become named booleans, so that one line can say which of the two flags switched. The setters still run under the same conditions and in the same order. These lines are not limited by the tally, because a change of ownership is rare and the third handover matters as much as the first. The line also gives the controlling actor, and says when there is no network view. In that case owned() is false inside a room, and the car stands still without any other explanation.

The wheel check belongs in Awake, after the handles are filled, and runs once per component. A missing wheel is written as an identity rotation, and a missing left wheel as height 0, which a reader cannot tell from real values. The line gives the number of missing wheels out of 4 and mentions an absent car controller. Nothing changes for a car that has all its wheels.

The file includes no logging header, so I write to std::cerr. Each line is assembled in a string stream first and sent in one piece, so that output from several threads is less likely to be interleaved. If the program has a log of its own, LogVehicleNet is the single place to redirect. A test should redirect std::cerr and check that a short packet names the right value and leaves the targets untouched, that an empty packet prints nothing, that three equal faults on one view give two lines, and that a first far record is silent while a later one is reported.

@@ -8,6 +8,15 @@
  */
 #include "vehicles/network_car.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <tuple>
+
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/net/rpc_args.h"
@@ -38,6 +47,66 @@
   const net::NetworkView* view = net::NetworkView::Get(component);
   return view && info.senderActor == view->controllerActorNr();
 }
+
+// 0 when there is no view, or when it has no id yet.
+std::int32_t ViewIdOf(const engine::Component& component) {
+  const net::NetworkView* view = net::NetworkView::Get(component);
+  return view ? view->viewId() : 0;
+}
+
+// Writes one line about a vehicle. The line is put together first and sent in one piece, so that
+// devices running on several threads do not mix theirs.
+template <class... Parts>
+void LogVehicleNet(const engine::Component& component, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[vehicle net] " << component.name() << " view " << ViewIdOf(component) << ": ";
+  ((line << parts), ...);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Counts a problem per view and returns the count if it is worth a line, otherwise 0. Records come
+// at every send interval, so just the 1st, 2nd, 4th, 8th ... occurrence is. The names are kept as
+// views and must be literals.
+std::uint32_t Tally(const engine::Component& component, std::string_view part, std::string_view problem) {
+  thread_local std::map<std::tuple<std::int32_t, std::string_view, std::string_view>, std::uint32_t> counts;
+  const std::uint32_t count = ++counts[std::make_tuple(ViewIdOf(component), part, problem)];
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// Reads the values of one record and keeps the name of the one that did not fit, for the log.
+class RecordReader {
+ public:
+  explicit RecordReader(net::Stream& stream) : stream_(stream) {}
+  template <class T>
+  bool Take(const char* name, T& out) {
+    if (Read(stream_, out)) return true;
+    unfit_ = name;
+    return false;
+  }
+  const char* unfit() const { return unfit_; }
+  // Values in the whole packet, which the chassis and the wheels share.
+  std::size_t packetSize() const { return stream_.Count(); }
+
+ private:
+  net::Stream& stream_;
+  const char* unfit_ = "";
+};
+
+void LogUnfit(const engine::Component& component, const char* part, const RecordReader& record,
+              const net::MessageInfo& info) {
+  if (record.packetSize() == 0) return;  // the vehicle is wrecked at its owner's, which is no fault
+  if (const std::uint32_t count = Tally(component, part, record.unfit()))
+    LogVehicleNet(component, part, " record dropped, ", record.unfit(), " missing or of another type in a packet of ",
+                  record.packetSize(), " values from actor ", info.senderActor, " (", count, " so far)");
+}
+
+void LogWrongSender(const engine::Component& component, const char* part, const net::MessageInfo& info) {
+  const net::NetworkView* view = net::NetworkView::Get(component);
+  if (const std::uint32_t count = Tally(component, part, "sender"))
+    LogVehicleNet(component, part, " record dropped, sent by actor ", info.senderActor, " while actor ",
+                  view ? view->controllerActorNr() : 0, " is the controller (", count, " so far)");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- chassis
@@ -66,8 +135,17 @@
   // The flag wanted is !mine, so a flag equal to mine is the wrong one and the setter runs just on
   // a change. When ownership arrives here, mine is true and remoteControl() still true: they
   // match, and remote control is switched off. The kinematic flag below follows the same rule.
-  if (vehicle::CarController* car = carController.get(); car && car->remoteControl() == mine) car->SetRemoteControl(!mine);
-  if (physics::Rigidbody* body = selfRig.get(); body && body->isKinematic() == mine) body->SetKinematic(!mine);
+  vehicle::CarController* car = carController.get();
+  physics::Rigidbody* body = selfRig.get();
+  const bool switchCar = car && car->remoteControl() == mine;
+  const bool switchBody = body && body->isKinematic() == mine;
+  if (switchCar) car->SetRemoteControl(!mine);
+  if (switchBody) body->SetKinematic(!mine);
+  if (!switchCar && !switchBody) return;
+  const net::NetworkView* view = view_.get();
+  LogVehicleNet(*this, mine ? "now simulated here" : "now a remote copy", ", remote control ",
+                switchCar ? "switched" : "unchanged", ", kinematic ", switchBody ? "switched" : "unchanged",
+                ", controller actor ", view ? view->controllerActorNr() : 0, view ? "" : ", no network view");
 }
 
 void NetworkCar::OnSerializeView(net::Stream& stream, const net::MessageInfo& info) {
@@ -88,8 +166,17 @@
   float rpm = 0;
   // Read into locals first, so that a broken or refused record leaves the last good target in
   // place.
-  const bool ok = Read(stream, position) && Read(stream, rotation) && Read(stream, velocity) && Read(stream, rpm);
-  if (!ok || !FromController(*this, info)) return;
+  RecordReader record(stream);
+  const bool ok = record.Take("position", position) && record.Take("rotation", rotation) &&
+                  record.Take("velocity", velocity) && record.Take("engine RPM", rpm);
+  if (!ok) {
+    LogUnfit(*this, "chassis", record, info);
+    return;
+  }
+  if (!FromController(*this, info)) {
+    LogWrongSender(*this, "chassis", info);
+    return;
+  }
   Receive(position, rotation, velocity, rpm);
 }
 
@@ -98,13 +185,21 @@
   networkRot = rotation;
   rigVelocity = velocity;
   networkRPM = rpm;
+  const bool first = !received_;
+  const float gap = engine::Time::time() - updateTime;
   received_ = true;
   updateTime = engine::Time::time();
   // The threshold is a squared distance: a copy 5 units off (25 > 16) jumps to the received
   // position, one 3 units off (9) is left to the blending in Follow. Rotation is blended in both
   // cases.
-  if ((transform().position() - networkPos).sqrMagnitude() > SQUARE_DISTANCE_TRESHOLD)
+  const Vector3 from = transform().position();
+  if ((from - networkPos).sqrMagnitude() > SQUARE_DISTANCE_TRESHOLD) {
     transform().SetPosition(networkPos);
+    // The first record may place the copy anywhere, so just the later jumps are worth a line.
+    if (const std::uint32_t count = first ? 0 : Tally(*this, "chassis", "jump"))
+      LogVehicleNet(*this, "copy jumped ", Vector3::Distance(from, networkPos), " units from ", from, " to ",
+                    networkPos, ", ", gap, " s after the previous record (", count, " so far)");
+  }
   // A faster car is followed more tightly: speed 12 gives a rate of 12, a parked car still gets 6
   // so that it closes the remaining gap, and anything above 20 gets 20.
   chassisInterpolationSpeed =
@@ -122,7 +217,14 @@
   const float e = engine::Time::time() - updateTime;
   // After 0.8 seconds without a record the copy stops, as it would otherwise run on along its last
   // velocity.
-  if (e >= MAX_NO_UPDATE_TIME) return;
+  if (e >= MAX_NO_UPDATE_TIME) {
+    // One step earlier the copy was still moving, so this is the step that stops it; the later ones
+    // stay quiet.
+    if (e - step < MAX_NO_UPDATE_TIME)
+      LogVehicleNet(*this, "copy stopped, no chassis record for ", e, " s, last position ", networkPos,
+                    ", last velocity ", rigVelocity);
+    return;
+  }
   const Quaternion rotation = Quaternion::Lerp(transform().rotation(), networkRot, INTERPOLATION_SPEED * step);
   // Aims at where the car should be by now: at velocity 10 and 0.1 seconds since the record, 1
   // unit past networkPos.
@@ -150,6 +252,11 @@
     RR = car->wheels[vehicle::kRearRight];
     additionalRearWheels = car->additionalRearWheels;
   }
+  // Said here because a reader cannot tell the defaults sent for a missing wheel from real values.
+  const int missing = !FL.get() + !FR.get() + !RL.get() + !RR.get();
+  if (missing > 0)
+    LogVehicleNet(*this, missing, " of 4 wheel transforms missing",
+                  carController.get() ? "" : ", no car controller on the object");
 }
 
 void NetworkWheels::OnSerializeView(net::Stream& stream, const net::MessageInfo& info) {
@@ -165,9 +272,18 @@
   }
   Quaternion fl, fr, rl, rr;
   float front = 0, rear = 0;
-  const bool ok = Read(stream, fl) && Read(stream, fr) && Read(stream, rl) && Read(stream, rr) && Read(stream, front) &&
-                  Read(stream, rear);
-  if (!ok || !FromController(*this, info)) return;
+  RecordReader record(stream);
+  const bool ok = record.Take("front-left rotation", fl) && record.Take("front-right rotation", fr) &&
+                  record.Take("rear-left rotation", rl) && record.Take("rear-right rotation", rr) &&
+                  record.Take("front height", front) && record.Take("rear height", rear);
+  if (!ok) {
+    LogUnfit(*this, "wheels", record, info);
+    return;
+  }
+  if (!FromController(*this, info)) {
+    LogWrongSender(*this, "wheels", info);
+    return;
+  }
   flWheelRot = fl, frWheelRot = fr, rlWheelRot = rl, rrWheelRot = rr;
   frontY = front, rearY = rear;
 }
